Building the text of an amount field, in both the plain and the separated form, converts the system's separators between string types and back for no gain. Fields are refilled often, so make this cheaper while every text shown stays the same.

Both editingText and displayText get their separators from systemSeparators, which takes the std::string pair from SystemFillSettings and turns each one into a QString. AmountText wants std::string, so the callers immediately convert back with toStdString. A call to displayText therefore makes four separator conversions plus the one its result needs. A call to editingText makes three plus one, and one of those three is for a thousands separator it never uses. Each income row sets two amounts when it is loaded, so this probably repeats many times whenever the window is refilled.

The Separators struct exists only to hold the QString copies. If systemSeparators returns the NumberSeparators as it comes, displayText can hand it straight to AmountText, and editingText can trim the zeros on the std::string and convert once at the end. I could instead keep the converted separators in the field, but the comment on systemSeparators says they are deliberately read afresh at each call. A stored copy would need a way to notice a locale change, so I keep the fresh read and drop only the round trip.

Trimming on bytes needs some care, because the decimal separator may take more than one byte in UTF-8. The loop removes only a trailing '0', which is never part of a multi-byte character, and the final step cuts system.decimal.size() bytes after ends_with has matched the whole separator. An empty amount still returns early in editingText. The ends_with member needs C++20, which the project's headers already rely on through std::span.

With "," and "." as separators, 1234.5 gives "1,234.50" from displayText and "1234.5" from editingText, before and after. For 12.0, the editing text goes from "12.00" to "12." in the loop and then to "12", also as today. A test should pin these values, plus one locale whose decimal separator is not ASCII, since that is where counting bytes instead of QString characters could go wrong.

@@ -20,18 +20,9 @@
 
 namespace {
 
-struct Separators {
-    QString thousands;
-    QString decimal;
-};
-
 // The separators are read afresh from SystemFillSettings at each call rather than kept in the
 // field.
-Separators systemSeparators()
-{
-    const NumberSeparators s = SystemFillSettings().separators;
-    return {QString::fromStdString(s.thousands), QString::fromStdString(s.decimal)};
-}
+NumberSeparators systemSeparators() { return SystemFillSettings().separators; }
 
 } // namespace
 
@@ -82,25 +73,23 @@
 {
     if (!value_)
         return {};
-    const Separators system = systemSeparators();
+    const NumberSeparators system = systemSeparators();
     // The thousands separator is left empty so the clerk edits bare digits. If AmountText gives
     // "1234.50", the loop drops the last zero to give "1234.5"; "12.00" loses both zeros to give
     // "12.".
-    QString text = QString::fromStdString(AmountText(value_, NumberSeparators{"", system.decimal.toStdString()}));
+    std::string text = AmountText(value_, NumberSeparators{"", system.decimal});
     // The plain number: no zero decimals to step over.
-    while (text.endsWith(QLatin1Char('0')) && text.contains(system.decimal))
-        text.chop(1);
+    while (text.ends_with('0') && text.find(system.decimal) != std::string::npos)
+        text.pop_back();
     // A bare decimal point left by the loop goes too, so "12." becomes "12".
-    if (text.endsWith(system.decimal))
-        text.chop(system.decimal.size());
-    return text;
+    if (text.ends_with(system.decimal))
+        text.resize(text.size() - system.decimal.size());
+    return QString::fromStdString(text);
 }
 
 QString AmountEdit::displayText() const
 {
-    const Separators system = systemSeparators();
-    return QString::fromStdString(
-        AmountText(value_, NumberSeparators{system.thousands.toStdString(), system.decimal.toStdString()}));
+    return QString::fromStdString(AmountText(value_, systemSeparators()));
 }
 
 void AmountEdit::showText(const QString& text)
